`bench_firstsound` times only the few sounds that it makes for itself, so there is no way to ask how soon the player starts with a particular file. It should accept `--file FILE`, as often as wanted and before or after PLAYER and RUNS. The named files then replace the built-in ones: a Standard MIDI File is timed beside fluidsynth, any other beside mpv. Such a run should need neither sox nor ffmpeg. A file that fails should not stop the ones after it, very short files should count, and the error should say why a run failed.

The set of sounds is fixed in `main`. It makes `tone.wav`, `tone.ogg`, `tune.mid` and `hour.wav` in the work directory, and one chain of `compare` calls times exactly those four. The command line carries the player and the number of runs and nothing else. If I want to know why one FLAC or one video clip starts slowly, I have to edit the source.

Passing a file today does something misleading. With `bench_firstsound --file take.flac`, `argv[1]` is `--file`, so the player becomes the absolute path of a program called `--file`. `argv[2]` is `take.flac`, which `atoi` reads as 0 and `std::max` raises to 1 run. The spawn fails, and the message says that tonlark gave no sound within 30 s, although nothing ran for 30 s.

I prefer an option to a third positional argument. With positional files, the caller would have to spell out PLAYER and RUNS before naming the first one, and would lose the default player of the build tree. If `--file FILE` is taken out of the arguments first, whatever remains is still PLAYER and RUNS in that order, so an existing call such as `bench_firstsound ./tonlark 5` keeps its meaning. `bench_firstsound --file take.flac` then leaves no positional arguments, which gives the default player, 7 runs and one file.

The path must be made absolute while the arguments are read. `main` calls `fs::current_path(work)` before any timing, so a relative name would later be looked up in the temporary directory. An absolute path also begins with a slash, so neither the player nor a peer can take a file called `-x.wav` for an option. I use `fs::absolute` rather than `fs::canonical`, because a symbolic link should keep the name that the user typed in the row.

A missing name after `--file`, or a name that is not a regular file, is an error before anything is created. At that point there is no work directory and no X server, so returning 1 is enough. Finding the mistake there is also much clearer than letting two programs fail on a file that does not exist.

The peer depends on the kind of file, because mpv does not play MIDI. I decide by the first four bytes, `MThd`, rather than by the extension. A MIDI file with an unusual name still goes to fluidsynth, and a wrongly named recording still goes to mpv. A file shorter than four bytes leaves the rest of the zeroed array as it is, compares unequal and goes to mpv.

`fluidsynth` is currently a single `Command` with `tune.mid` built in. It has to take a file the way `ours` and `mpv` already do, so it becomes a lambda of the same shape. The built-in MIDI row passes `tune.mid` to it and gets the same arguments as before.

The preparation should follow what is actually timed. With named files there is no reason to run sox and ffmpeg or to write the long WAVE, so that work moves under `files.empty()`. The soundfont is still needed when any named file is MIDI, and it is always needed for the built-in set. The message about missing tools keeps its wording for the built-in set, and with named files it mentions only the soundfont.

Files chosen by a user also expose a weakness in the watching loop. It checks the output, and if there is no sound yet it calls `waitpid` and breaks as soon as the child has ended. A program that writes its samples and exits between those two calls is counted as silent, although its sound is in the file. mpv writing PCM is probably not held to playing speed, so a clip of 20 ms is a likely victim. Under the new loop, noticing the end leads to one more call of `soundArrived` before the loop stops, so that clip gets its figure.

The same `waitpid` call throws away the resource usage, because it reaps the child with no place to put it. The later `wait4` would then have nothing to collect, and the CPU figure would be zero. I therefore use `wait4` with `WNOHANG` inside the loop and call the blocking `wait4` only if the child was not reaped there. For a child that is still running at its first sound, the sequence stays as it is: measure, kill the group, then collect the usage.

The failure text has to become truthful as well, since one side being unable to play a given file is now an ordinary outcome. A program that rejects a format exits at once, yet the present message claims a wait of 30 s. `timeToFirstSound` now fills in a reason: it does not start, it ended without a sound, or it gave no sound within 30 s. I considered returning a richer result type, but a reference to a string is enough for one caller that only prints it. The built-in rows get the more exact messages too.

Named files are independent questions, so a failure should not hide the files that follow. The loop puts `compare` on the left of `&& ok`, so the comparison always runs and one failure still makes the exit status 1. The built-in chain keeps its short circuit. For the bound of a named file I use `figure`, as the hour-long WAVE does in its own way, because nobody has agreed a target for an arbitrary file.

One limit comes from the measure itself. The clock stops at the first non-zero byte, so silence at the start of a file counts as part of the time. SDL's disk driver probably paces its output while mpv does not, which would make the ratio say little for such a file. Skipping silence would require decoding the file here, so I state in the usage comment that a file should begin with sound.

A check should pin down several things. `--file` before and after `tonlark 5` must give the same player, 5 runs and the same file, and a relative path must still work after the change of directory. A run that names only a WAVE must succeed without sox and ffmpeg. An unplayable file followed by a good one must print the reason, still give the rows of the second, and exit with 1. A call without `--file` must time the same four sounds in the same order with the same bounds.

@@ -3,7 +3,9 @@
 // a file for MIDI, which mpv does not play). Each run ends when the first non-zero byte of
 // sound lands in the output file; the figure is the wall time from the spawn to it and the CPU
 // time of the whole process (wait4) by then. Runs interleave (ours, peer, ours, ...); medians.
-//   bench_firstsound [PLAYER [RUNS]]   (the player of this build tree by default)
+//   bench_firstsound [--file FILE]... [PLAYER [RUNS]]   (the player of this build tree by default)
+// Files named with --file are timed in place of the benchmark's own: MIDI beside fluidsynth, any other
+// beside mpv. Such a file should begin with sound, for silence at its start counts into the figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,7 +80,8 @@
 }
 
 // One run: spawn, watch the output every millisecond, end the process group at the first sound.
-std::optional<Figure> timeToFirstSound(const Command& command) {
+// Without a figure, `failure` says what the program did instead.
+std::optional<Figure> timeToFirstSound(const Command& command, std::string& failure) {
   std::error_code ignored;
   fs::remove(command.output, ignored);
   std::vector<std::string> envStrings;
@@ -105,22 +108,31 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    failure = "does not start";
+    return std::nullopt;
+  }
 
   size_t checked = 0;
   bool arrived = false;
-  auto elapsed = Clock::duration::zero();
-  while (!(arrived = soundArrived(command.output, checked))) {
-    if (Clock::now() - start > kGiveUp || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+  while (!(arrived = soundArrived(command.output, checked)) && !ended) {
+    if (Clock::now() - start > kGiveUp) break;
+    // Once it has ended, the output is looked at a last time: a short file may be written whole by then.
+    ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (ended) continue;
     timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  elapsed = Clock::now() - start;
+  const auto elapsed = Clock::now() - start;
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!arrived) return std::nullopt;
+  if (!ended) ::wait4(pid, &status, 0, &usage);
+  if (!arrived) {
+    failure = ended ? "ended without a sound" : "gave no sound within 30 s";
+    return std::nullopt;
+  }
   return Figure{std::chrono::duration<double, std::milli>(elapsed).count(), msOf(usage.ru_utime) + msOf(usage.ru_stime)};
 }
 
@@ -136,11 +148,12 @@
              const char* bound) {
   std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
   for (int run = 0; run < runs; ++run) {
-    auto a = timeToFirstSound(ours);
-    auto b = timeToFirstSound(peer);
+    std::string oursFailure, peerFailure;
+    auto a = timeToFirstSound(ours, oursFailure);
+    auto b = timeToFirstSound(peer, peerFailure);
     if (!a || !b) {
-      std::fprintf(stderr, "bench_firstsound: %s: %s gave no sound within 30 s\n", row.c_str(),
-                   !a ? "tonlark" : peerName.c_str());
+      std::fprintf(stderr, "bench_firstsound: %s: %s %s\n", row.c_str(), !a ? "tonlark" : peerName.c_str(),
+                   !a ? oursFailure.c_str() : peerFailure.c_str());
       return false;
     }
     oursWall.push_back(a->wallMs), oursCpu.push_back(a->cpuMs);
@@ -149,6 +162,37 @@
   printRow("exec to first sound, " + row + ", wall", median(oursWall), peerName, median(peerWall), bound);
   printRow("exec to first sound, " + row + ", CPU", median(oursCpu), peerName, median(peerCpu), "figure");
   return true;
+}
+
+// Takes every `--file FILE` out of `args` and into `files`, as absolute paths: the runs have another
+// working directory. False, and said why, when a name is missing or is not that of a file.
+bool takeFiles(std::vector<std::string>& args, std::vector<fs::path>& files) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--file") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "bench_firstsound: --file needs the name of a file\n");
+      return false;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(args[i], ignored)) {
+      std::fprintf(stderr, "bench_firstsound: %s is not a file\n", args[i].c_str());
+      return false;
+    }
+    files.push_back(fs::absolute(args[i]));
+  }
+  args = rest;
+  return true;
+}
+
+// Whether `path` is a Standard MIDI File, by its first bytes: mpv does not play those.
+bool isMidi(const fs::path& path) {
+  char magic[4] = {};
+  std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+  return std::string(magic, sizeof magic) == "MThd";
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -184,19 +228,27 @@
 
 int main(int argc, char** argv) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path player = fs::absolute(argc > 1 ? fs::path(argv[1]) : here / ".." / ".." / "tonlark");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<fs::path> files;  // empty: the benchmark's own
+  if (!takeFiles(args, files)) return 1;
+  const fs::path player = fs::absolute(!args.empty() ? fs::path(args[0]) : here / ".." / ".." / "tonlark");
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
   const fs::path work = fs::temp_directory_path() / ("tonlark-bench-firstsound-" + std::to_string(::getpid()));
   fs::create_directories(work / "windows");
   std::ofstream(work / "windows" / "win.ini") << "[mci]\nsoundfont=" << kSoundfont << "\n";
 
-  bool ok = run("sox -q -n -r 44100 -c 2 -b 16 '" + (work / "tone.wav").string() + "' synth 3 sine 440") &&
-            run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libvorbis '" +
-                (work / "tone.ogg").string() + "'");
-  writeMidi(work / "tune.mid");
-  writeLongWave(work / "hour.wav", 3600);
-  if (!ok || !fs::exists(kSoundfont)) {
-    std::fprintf(stderr, "bench_firstsound: sox, ffmpeg or the TimGM6mb soundfont is missing\n");
+  bool ok = true;
+  if (files.empty()) {
+    ok = run("sox -q -n -r 44100 -c 2 -b 16 '" + (work / "tone.wav").string() + "' synth 3 sine 440") &&
+         run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libvorbis '" +
+             (work / "tone.ogg").string() + "'");
+    writeMidi(work / "tune.mid");
+    writeLongWave(work / "hour.wav", 3600);
+  }
+  const bool playsMidi = files.empty() || std::any_of(files.begin(), files.end(), isMidi);
+  if (!ok || (playsMidi && !fs::exists(kSoundfont))) {
+    std::fprintf(stderr, "bench_firstsound: %s is missing\n",
+                 files.empty() ? "sox, ffmpeg or the TimGM6mb soundfont" : "the TimGM6mb soundfont");
     fs::remove_all(work);
     return 1;
   }
@@ -235,17 +287,27 @@
                    {},
                    work / "mpv.raw"};
   };
-  Command fluidsynth{{"fluidsynth", "-ni", "-q", "-T", "raw", "-F", (work / "fluid.raw").string(), kSoundfont,
-                      "tune.mid"},
-                     {},
-                     work / "fluid.raw"};
-
-  ok = compare("WAVE 3 s", ours("tone.wav"), "mpv --ao=pcm", mpv("tone.wav"), runs, "<= 1.0x") &&
-       compare("Ogg 3 s", ours("tone.ogg"), "mpv --ao=pcm", mpv("tone.ogg"), runs, "<= 1.0x") &&
-       compare("MIDI", ours("tune.mid"), "fluidsynth -F", fluidsynth, runs, "<= 1.0x") &&
-       // The waveform path reads a WAVE's whole data chunk before it plays, as the program's design has it.
-       compare("WAVE 1 hour", ours("hour.wav"), "mpv --ao=pcm", mpv("hour.wav"), std::min(runs, 3),
-               "figure (the whole data chunk is read first)");
+  auto fluidsynth = [&](const char* file) {
+    return Command{{"fluidsynth", "-ni", "-q", "-T", "raw", "-F", (work / "fluid.raw").string(), kSoundfont, file},
+                   {},
+                   work / "fluid.raw"};
+  };
+
+  // Named files are timed each for itself: one that fails does not keep the next from its rows.
+  for (const fs::path& file : files) {
+    const bool midi = isMidi(file);
+    ok = compare(file.filename().string(), ours(file.c_str()), midi ? "fluidsynth -F" : "mpv --ao=pcm",
+                 midi ? fluidsynth(file.c_str()) : mpv(file.c_str()), runs, "figure") &&
+         ok;
+  }
+  if (files.empty()) {
+    ok = compare("WAVE 3 s", ours("tone.wav"), "mpv --ao=pcm", mpv("tone.wav"), runs, "<= 1.0x") &&
+         compare("Ogg 3 s", ours("tone.ogg"), "mpv --ao=pcm", mpv("tone.ogg"), runs, "<= 1.0x") &&
+         compare("MIDI", ours("tune.mid"), "fluidsynth -F", fluidsynth("tune.mid"), runs, "<= 1.0x") &&
+         // The waveform path reads a WAVE's whole data chunk before it plays, as the program's design has it.
+         compare("WAVE 1 hour", ours("hour.wav"), "mpv --ao=pcm", mpv("hour.wav"), std::min(runs, 3),
+                 "figure (the whole data chunk is read first)");
+  }
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
